In the test panel builder, the facts about each signal kind are scattered. Its window bounds, its base and show texts, and its healthy reading are written in separate places, so a new or changed kind can easily end up with a healthy reading outside its own window. The axis builder also takes each side as a loose name and board list, and these can be swapped or mismatched without a compile error. Please state each kind's facts together, and each side's facts together. Panels, labels, relations and healthy readings must come out exactly as today, because existing tests depend on them.

The builder works today, so this is about how its facts are laid out. Inside the direction loop, `BuildAxis` names the four kinds ADC, AGC, REVERSE and UNT in one run of `AddTestStandard` calls, and then names them again in a run of `SetBaseShow` calls. `HealthyValue` tests the names ADC, REVERSE and AGC once more in its own `if` chain. Nothing but a comment connects the reading returned there with the bounds set in the loop.

That comment is the clearest sign of the problem. It says that 100 is in 50..200 and that 50 is in 10..100, so a person has to keep those numbers true by hand. If someone adds a fifth kind to the loop and forgets `HealthyValue`, the kind silently gets 0. If its window starts above 0, every reading that a test feeds in as healthy is then out of limits, and the resulting failure points at the analysis rather than at the builder.

The second awkwardness is the signature of `BuildAxis`. It takes an emitter side name, an emitter board list, a receiver side name and a receiver board list as four separate parameters of two types. Passing `shape.lstLeft` with the name "Right" compiles without complaint and builds a wrong panel. The label letters T and R are a further fact about a side, and they are fixed inside the label expression, away from the name they belong to.

I solve the first part with a small table, `kSignalKinds`, with one row per kind: name, lower and upper bound, healthy reading, base text and show text. `BuildAxis` loops over the table for windows and display settings, and `HealthyValue` looks its reading up in the same table. A row puts the reading right beside its bounds, so a mismatch is visible where it is written, and a new row supplies the windows, the display settings and the reading at once.

For the second part I add `PanelSide`, which holds the side ID, the name, the label letter and the sensors per board. `Build` makes four of them, sets the hardware sides from them in a loop, and passes two of them to each `BuildAxis` call. The name, boards and letter of a side can no longer drift apart between the hardware record and the axis. Emitter and receiver could still be exchanged as whole objects, but then the labels would start with R, which is much easier to notice than a mismatched list.

Two facts do not belong in the table. Only ADC has a problem window, and only UNT has a standard type. Columns for them would be empty in three rows out of four and would need a condition in the loop, so I keep them as plain statements after it, under a comment that says so. The problem window still needs one entry per zone, so it keeps its own loop over `nZones`.

The table holds `const char *` texts rather than `QString`, so it can be `constexpr` and needs no construction at program start. The texts are wrapped in `QLatin1String` where they are used, which `HealthyValue` already does for its comparisons. ADC, AGC and REVERSE have no base, and today they pass a default `QString()`. A `nullptr` in the table, wrapped in `QLatin1String`, converts to a null `QString` as well, so the base text stays the same even for code that distinguishes null from empty.

The order of some calls changes, and I want to be sure that this is harmless. Today each zone adds the windows of all kinds before the next zone begins. With the table, one kind gets all its windows before the next kind starts. `CDirSignalInfo` keeps its kinds in a `QMap`, so the order in which kinds are first touched does not matter, and within one kind all windows have the same bounds. The standard type and the base and show texts are set once per kind and direction, so their order does not matter either.

Take an axis with divides {9, 19}, which gives three zones. The present loop runs three times and leaves ADC with three test windows 50..200 and three problem windows 0..20, AGC with three windows 10..100, REVERSE with three windows 50..200 and UNT with three windows 0..30. With the table, the inner loop runs three times for each of the four rows, and the separate loop adds the three ADC problem windows. The lists are identical.

Take next a Bottom side and a Top side that both have boards {3, 3}, with offset 0, and look at emitter 4. The receiver index is also 4. Today the relation text is "Bottom:4-Top:4" and the label is "T1:1-R1:1". Under the new lines the names come from `strName` and the letters from `cPrefix`, while the format string and the `LabelPart` calls are the same, so both texts come out as before. The relation still goes to the axis record first and then to `ParseRelation`.

For `HealthyValue`, "REVERSE" gives 100 today through the first `if`, and it gives 100 afterwards through the REVERSE row, which carries `kAdcOk`. "UNT" falls through to 0 today and finds a row with a healthy reading of 0 afterwards. An unknown text such as "NOISE" matches no row and still reaches the final `return 0`. The bench probably calls this function once per reading, but at most four short comparisons instead of three should not be noticeable there.

The hardware record also stays the same. Bottom, Top, Left and Right keep the IDs 0 to 3 and are set in that order, each with the boards made from its own counts. The loop finishes before the first `BuildAxis` call, so the existing remark that relations name boards already in the record remains true. One trap in naming is that `emit` is a Qt macro, so the parameters are called `sideEmit` and `sideRecv`.

I leave `Sum` and `LabelPart` as they are. Turning them into members of `PanelSide` is tempting, but `LabelPart` is public and declared in the header with this signature, and moving `Sum` would add churn without removing any repetition. The guard that skips an axis when one side has no sensors keeps working on `nEmit` and `nRecv`, which are now summed from the two sides.

The existing tests already exercise panels built this way, and they should pass untouched. A useful additional check would build a panel with two divides and, for each of the four kinds, confirm that there are three test windows and that `HealthyValue` lies inside each of them. It should also compare the base and show texts, in particular that REVERSE shows "ADC" and UNT has the base "ADC", because those two rows break the pattern and are the easiest to mistype. One label and one relation from a side with several boards would pin the rest.

@@ -4,11 +4,31 @@
  * writes the signal record: zone windows, display settings and labels, plus each light path both
  * as a signal relation and as a hardware relation. LabelPart turns a side-wide sensor number into
  * a board and an index within it. Uniform and HealthyValue give frames and readings for tests to
- * feed in.
+ * feed in. kSignalKinds holds what differs between the signal kinds; BuildAxis and HealthyValue
+ * both read it.
  */
 #include "testpanel.h"
 
 namespace {
+
+// What differs from one signal kind to the next. A row gives a kind its windows, its display
+// settings and its healthy reading together.
+struct SignalKind
+{
+    const char *szName;
+    uint32_t nLo; // test window, the same in every zone
+    uint32_t nHi;
+    uint32_t nHealthy;  // must lie in nLo..nHi
+    const char *szBase; // nullptr: no base
+    const char *szShow;
+};
+
+constexpr SignalKind kSignalKinds[] = {
+    {"ADC", CTestPanel::kAdcLo, CTestPanel::kAdcHi, CTestPanel::kAdcOk, nullptr, "ADC"},
+    {"AGC", CTestPanel::kAgcLo, CTestPanel::kAgcHi, CTestPanel::kAgcOk, nullptr, "AGC"},
+    {"REVERSE", CTestPanel::kAdcLo, CTestPanel::kAdcHi, CTestPanel::kAdcOk, nullptr, "ADC"},
+    {"UNT", 0, CTestPanel::kUntHi, 0, "ADC", "UNT"},
+};
 
 QList<CPcbInfo> MakeBoards(const QList<int> &lstCounts)
 {
@@ -30,6 +50,15 @@
     return lstBoards;
 }
 
+// One side of the panel, as the hardware record and the axes name it.
+struct PanelSide
+{
+    uint32_t nID;
+    QString strName;
+    QChar cPrefix;        // label letter: T on an emitter side, R on a receiver side
+    QList<int> lstBoards; // sensors per board, in board order
+};
+
 int Sum(const QList<int> &lst)
 {
     int n = 0;
@@ -38,12 +67,11 @@
     return n;
 }
 
-void BuildAxis(CTouchBase &touch, const QString &strAxis, const QString &strEmitSide, const QList<int> &lstEmit,
-               const QString &strRecvSide, const QList<int> &lstRecv, const QList<int> &lstOffsets,
-               const QList<uint32_t> &lstDivide)
+void BuildAxis(CTouchBase &touch, const QString &strAxis, const PanelSide &sideEmit, const PanelSide &sideRecv,
+               const QList<int> &lstOffsets, const QList<uint32_t> &lstDivide)
 {
-    const int nEmit = Sum(lstEmit);
-    const int nRecv = Sum(lstRecv);
+    const int nEmit = Sum(sideEmit.lstBoards);
+    const int nRecv = Sum(sideRecv.lstBoards);
     // If either side has no sensors, the axis is skipped entirely: its record is never looked up
     // and no relation is parsed.
     if (nEmit <= 0 || nRecv <= 0)
@@ -59,31 +87,30 @@
     for (int d = 0; d < lstOffsets.size(); ++d) {
         const QString strDir = CTestPanel::DirName(d);
         // Every zone of every direction gets one window of each kind, all with the same bounds.
-        // ADC also gets a problem window.
-        for (int z = 0; z < nZones; ++z) {
-            axis.AddTestStandard(strDir, QStringLiteral("ADC"), CTestPanel::kAdcLo, CTestPanel::kAdcHi);
+        for (const SignalKind &kind : kSignalKinds) {
+            const QString strKind = QLatin1String(kind.szName);
+            for (int z = 0; z < nZones; ++z)
+                axis.AddTestStandard(strDir, strKind, kind.nLo, kind.nHi);
+            axis.SetBaseShow(strDir, strKind, QLatin1String(kind.szBase), QLatin1String(kind.szShow));
+        }
+        // ADC alone also gets a problem window per zone, and UNT alone gets a standard type.
+        for (int z = 0; z < nZones; ++z)
             axis.AddProblemStandard(strDir, QStringLiteral("ADC"), CTestPanel::kProblemLo, CTestPanel::kProblemHi);
-            axis.AddTestStandard(strDir, QStringLiteral("AGC"), CTestPanel::kAgcLo, CTestPanel::kAgcHi);
-            axis.AddTestStandard(strDir, QStringLiteral("REVERSE"), CTestPanel::kAdcLo, CTestPanel::kAdcHi);
-            axis.AddTestStandard(strDir, QStringLiteral("UNT"), 0, CTestPanel::kUntHi);
-        }
         axis.SetStandardType(strDir, QStringLiteral("UNT"), QStringLiteral("Absolute"));
-        axis.SetBaseShow(strDir, QStringLiteral("UNT"), QStringLiteral("ADC"), QStringLiteral("UNT"));
-        axis.SetBaseShow(strDir, QStringLiteral("ADC"), QString(), QStringLiteral("ADC"));
-        axis.SetBaseShow(strDir, QStringLiteral("AGC"), QString(), QStringLiteral("AGC"));
-        axis.SetBaseShow(strDir, QStringLiteral("REVERSE"), QString(), QStringLiteral("ADC"));
         axis.SetMaxTolerantSignalCount(strDir, 0);
         for (int i = 0; i < nEmit; ++i) {
             // The receiver index is clamped to the receiver side. With 5 receivers and offset 1,
             // emitter 4 joins receiver 4 rather than 5. With offset -1, emitter 0 joins receiver
             // 0.
             const int r = qBound(0, i + lstOffsets.at(d), nRecv - 1);
-            const QString strRelation = QStringLiteral("%1:%2-%3:%4").arg(strEmitSide).arg(i).arg(strRecvSide).arg(r);
+            const QString strRelation = QStringLiteral("%1:%2-%3:%4")
+                                            .arg(sideEmit.strName).arg(i).arg(sideRecv.strName).arg(r);
             axis.AddSignalRelation(strDir, strRelation);
             // Labels count sensors per board, not per side. For example, with emitter boards {3,
             // 3}, emitter 4 is labelled T1:1.
-            axis.AddSignalLabel(strDir, CTestPanel::LabelPart(QLatin1Char('T'), lstEmit, i) + QLatin1Char('-')
-                                            + CTestPanel::LabelPart(QLatin1Char('R'), lstRecv, r));
+            axis.AddSignalLabel(strDir, CTestPanel::LabelPart(sideEmit.cPrefix, sideEmit.lstBoards, i)
+                                            + QLatin1Char('-')
+                                            + CTestPanel::LabelPart(sideRecv.cPrefix, sideRecv.lstBoards, r));
             // The same text is also parsed into the hardware record, so it holds every light path
             // of every direction, including repeats made by clamping.
             touch.GetHardwareInfo().ParseRelation(strRelation);
@@ -96,16 +123,16 @@
 void CTestPanel::Build(CTouchBase &touch, const TestPanelShape &shape)
 {
     CHardwareInfo &hw = touch.GetHardwareInfo();
+    const PanelSide sideBottom{0, QStringLiteral("Bottom"), QLatin1Char('T'), shape.lstBottom};
+    const PanelSide sideTop{1, QStringLiteral("Top"), QLatin1Char('R'), shape.lstTop};
+    const PanelSide sideLeft{2, QStringLiteral("Left"), QLatin1Char('R'), shape.lstLeft};
+    const PanelSide sideRight{3, QStringLiteral("Right"), QLatin1Char('T'), shape.lstRight};
     // The sides are set before BuildAxis, so the relations it parses name boards that are already
     // in the record.
-    hw.SetAxis(0, QStringLiteral("Bottom"), MakeBoards(shape.lstBottom));
-    hw.SetAxis(1, QStringLiteral("Top"), MakeBoards(shape.lstTop));
-    hw.SetAxis(2, QStringLiteral("Left"), MakeBoards(shape.lstLeft));
-    hw.SetAxis(3, QStringLiteral("Right"), MakeBoards(shape.lstRight));
-    BuildAxis(touch, QStringLiteral("X"), QStringLiteral("Bottom"), shape.lstBottom, QStringLiteral("Top"), shape.lstTop,
-              shape.lstOffsets, shape.lstDivideX);
-    BuildAxis(touch, QStringLiteral("Y"), QStringLiteral("Right"), shape.lstRight, QStringLiteral("Left"), shape.lstLeft,
-              shape.lstOffsets, shape.lstDivideY);
+    for (const PanelSide &side : {sideBottom, sideTop, sideLeft, sideRight})
+        hw.SetAxis(side.nID, side.strName, MakeBoards(side.lstBoards));
+    BuildAxis(touch, QStringLiteral("X"), sideBottom, sideTop, shape.lstOffsets, shape.lstDivideX);
+    BuildAxis(touch, QStringLiteral("Y"), sideRight, sideLeft, shape.lstOffsets, shape.lstDivideY);
 }
 
 QString CTestPanel::LabelPart(const QChar &cPrefix, const QList<int> &lstBoards, int nSensor)
@@ -133,11 +160,11 @@
 
 uint32_t CTestPanel::HealthyValue(const QString &strKind)
 {
-    // These values lie inside the windows BuildAxis sets: 100 is in 50..200 and 50 is in 10..100.
-    // Other kinds get 0, which is within UNT's 0..30.
-    if (strKind == QLatin1String("ADC") || strKind == QLatin1String("REVERSE"))
-        return kAdcOk;
-    if (strKind == QLatin1String("AGC"))
-        return kAgcOk;
+    // The reading stands in the same row as the window BuildAxis sets for the kind. A kind
+    // without a row gets 0.
+    for (const SignalKind &kind : kSignalKinds) {
+        if (strKind == QLatin1String(kind.szName))
+            return kind.nHealthy;
+    }
     return 0;
 }
